The test that unloads libMOXUtils with live objects expects zero release calls into the runtime. That zero would look the same if the counting had stopped observing the library's calls at all. We want a check that the library's releases are counted while it is still loaded and a tree is dropped, so that the zero at unload stays meaningful evidence.

Counted increments gLateCalls only when gUnloading is true, and otherwise just forwards to the real procedure. The unload test then expects the child to report "0". A count that must be zero is weak evidence by itself, because it is also zero when no call goes through Counted. That could happen if CountingLookup no longer recognised the procedures the library asks for, probably through a renamed interface or method. Calls made before the unload leave no trace at present, so nothing here would expose such a break.

What is missing is a positive control: an action that must make the library release something, observed through the same wrappers. Dropping a parsed tree is such an action. A dict that holds a list and a string has to let its members go when it is destroyed, and the library can only do that with procedures it got from the lookup passed to StartWith. I load POSProcs from Runtime::LookupProc() directly, so the Release that Drop makes is not counted itself. Whatever is counted therefore comes from the library.

To observe this I have Counted add to gEarlyCalls while gUnloading is false and to gLateCalls once it is true. I could set gUnloading before the drop and read gLateCalls instead, but the flag would then be false to its name. I could also put the control inside the existing child, but that child reports a single number, and a failed control would show up only as an exit status. A separate child with its own report makes the cause plain, and it keeps the library and the counters out of the parent process.

Take the tree "<list [#1 (two) `0041`] name (x)>". If the wrappers are bypassed, the unload test reports "0" and passes today, and it still would. The new child would also report 0, and EXPECT_GT fails on it. With the wrappers in place, the drop raises gEarlyCalls by at least one, so the child reports a positive number, while the unload test still expects "0" from gLateCalls. Under the present Counted, the same drop would leave gLateCalls at 0, because gUnloading is false.

The test should not pin an exact count. How many containers and atoms the library releases for one tree is its own affair, and a fixed number would break on harmless changes. I take the count just before the drop and report the difference, so calls made during start or parsing can't satisfy the check. A null tree has to end the child with its own status, since otherwise a parse failure would look like a counting failure. ReportNumber ends the process with status 3 when it can't write, so asserting status 0 first makes it safe to convert the report with std::stoi. The comment above the counters also has to change, because it says calls are counted only once the unload has begun.

@@ -35,8 +35,10 @@
   EXPECT_NE(error.find("MOXUtilsGetVersion@VERSION"), std::string::npos) << error;
 }
 
-// Release procedures of the runtime, counted once the unload has begun.
+// Release procedures of the runtime, with the calls before the unload has
+// begun and those after it counted apart.
 bool gUnloading = false;
+int gEarlyCalls = 0;
 int gLateCalls = 0;
 MOXReleaseContainerProc gRelease;
 MOXDecrementWithoutDeleteProc gDecrement;
@@ -47,7 +49,7 @@
 
 template <typename Proc, Proc* Real, typename... Args>
 void Counted(Args... args) {
-  if (gUnloading) ++gLateCalls;
+  ++(gUnloading ? gLateCalls : gEarlyCalls);
   (*Real)(args...);
 }
 
@@ -108,5 +110,29 @@
   EXPECT_EQ(child.report, "0") << "calls into the runtime during the unload";
 }
 
+// The control for the zero above: while the library is loaded, a tree that
+// dies makes it release the members, and those calls must be counted.
+void DropATreeWhileLoaded(int reportFd) {
+  std::string error;
+  LoadedLibrary* library =
+      LoadedLibrary::Open(LoadedLibrary::Locate({MOX_BUILT_LIBRARY_DIR}), &error);
+  if (library == nullptr || library->StartWith(&CountingLookup) != 1) _exit(2);
+  POSProcs p;  // fetched past CountingLookup: only the library's calls count
+  if (!p.Load(Runtime::LookupProc())) _exit(4);
+  MOXContainer tree = p.posStatics.CreateFromText("<list [#1 (two) `0041`] name (x)>", nullptr);
+  if (tree == nullptr) _exit(5);
+  const int before = gEarlyCalls;
+  p.Drop(tree);
+  ReportNumber(reportFd, gEarlyCalls - before);
+  _exit(0);
+}
+
+TEST(LoadedLibrary, DroppingATreeWhileLoadedReachesTheCountedReleases) {
+  ChildResult child = RunInChild(&DropATreeWhileLoaded);
+  ASSERT_TRUE(child.exited);
+  ASSERT_EQ(child.status, 0);
+  EXPECT_GT(std::stoi(child.report), 0) << "the library's releases are not being counted";
+}
+
 }  // namespace
 }  // namespace moxtest
